When the desktop hands the program an application font that names a style, such as "Regular", the weight passed to Fonts::system() can be ignored, so text requested in bold may be drawn in the regular face. Fonts::rounded() has the same problem when it falls back to the application font, and its bundled family can pick up the desktop's style name once it is set on a widget. The requested weight should decide the face in these cases, including a normal weight over a light or bold desktop style. An italic desktop font should stay italic. Sizes and the fixed-width font should stay as they are.

Fonts::system() copies QApplication::font(), calls setWeight() with the requested weight, sets the pixel size and returns the result. That looks complete, but a QFont can also carry a style name, and the copy brings it along. Qt documents that when a style name is set, weight() and style() are ignored for font matching, although the platform may simulate them afterwards. setWeight() does not remove the name, so the weight can be stored on the font and still have no influence on which face is chosen.

This depends on the desktop. Some platform themes describe the UI font with its style name as well as its family and size, and "Regular" is the common value. On a desktop that leaves the style name empty, the present code works, which makes the fault easy to miss. The Quit button in the panel footer asks for Fonts::system(12, QFont::Bold), so it is directly exposed. The eyebrow labels are probably built from the same function and would then be exposed too.

Fonts::rounded() shares the fault in its fallback. When roundedRegistered() is false, it also starts from QApplication::font() and applies the weight in the same way. The fallback of the handwriting font asks for Fonts::rounded(size * 0.86, QFont::Bold), so with neither bundled family available, that text can lose its bold face as well.

Take an application font with family "Noto Sans", weight 400 and style name "Regular", and a call to system(12, QFont::Bold). Today the returned font has weight 700 and still has the style name "Regular". Matching follows the name, so the regular face is selected and the text is at best emboldened artificially. With the change, the matched face reports 400, which differs from 700, so the style name is emptied before the weight is set. The font then asks for "Noto Sans" at 700, and the bold face can match.

Now take system(12) on the same desktop, where the weight defaults to QFont::Normal. The matched face reports 400 and the request is 400, so I leave the style name alone and the result is what callers get today. I prefer this to emptying the name unconditionally, because a style name can express more than a weight, for example a condensed width. There is no reason to discard that when the face already has the requested weight.

For the comparison I use QFontInfo and not font.weight(). The weight stored on the QFont is only a request, and it can disagree with the style name. If somebody sets the style name "Bold" on a font whose stored weight is still 400, font.weight() says Normal while the drawn face is bold. QFontInfo describes the matched face, which is the thing that has to agree with the requested weight. I only build it when a style name exists, so the usual font without one takes no extra step.

Emptying the name has a side effect that I need to handle. If the name was "Italic" and the QFont itself was never marked italic, dropping the name would also drop the slant. So I read italic() from the matched face first and call setItalic(true) when the font does not already ask for a slant. The check on font.italic() matters because an oblique request also counts as italic there, and I do not want to turn it into a plain italic one. A condensed width can still be lost when the weight differs, since QFontInfo does not report it. I accept that, because the caller has explicitly asked for another weight.

The bundled family needs a slightly different treatment. A QFont built from the family name alone has no style name, so painting with it directly is fine. Setting it on a widget is another matter, because Qt fills in the attributes that the font leaves unset from the inherited font, and the style name is probably among them. A bold Nunito font could then end up with the desktop's "Regular". Calling setStyleName() with an empty QString marks the attribute as set, so nothing is filled in for it.

The rounded() fallback does not need its own copy of this logic. Without the bundled family, its job is exactly that of system(): the application font at the given size and weight. I therefore return system(size, weight) early and keep the rest of the function for the bundled family. The alternative is to call the weight helper in both functions, but that would leave two paths that have to be kept identical.

One visible consequence goes beyond bold text. If the user has chosen a light UI font with the style name "Light", system(12) asks for QFont::Normal but is drawn light today. Afterwards it asks for the family at 400 and gets the regular face when there is one. That follows from the signature, which takes a weight, but it does change the appearance on such a desktop.

Fonts::mono() takes no weight, so it has no request that a style name could defeat. It should keep returning the desktop's fixed-width font as configured, changed only in size. I record that in a comment, so that nobody later routes it through the weight helper for symmetry. The size conversion is independent of all this: setPixelSize() still runs after the weight is applied, so the existing expectations on Fonts::pixelSize() should continue to hold.

A test should set an application font with the style name "Regular", call Fonts::system(12, QFont::Bold), and check that the style name is empty and the weight is QFont::Bold. It should also check that the pixel size is still 12 and that an application font marked italic stays italic. For the bundled family, it should check that Fonts::rounded() has an empty style name even after being set on a widget under such an application font. These checks look at the QFont and not at rendered glyphs, so they do not need a particular bold face on the test machine. The case that keeps a matching style name does depend on the installed fonts, so it should pick a family and style that the machine really has. The test must restore the application font afterwards, because it is shared by the whole process.

@@ -2,6 +2,9 @@
  * Registers the bundled rounded and handwriting fonts lazily through function-local statics, so
  * each registration runs once per process on first use. Every font is built at a fractional pixel
  * size, converted to points with the primary screen's logical DPI, or 96 without a screen.
+ *
+ * The application font may carry a style name such as "Regular", which Qt matches ahead of the
+ * weight. Functions that take a weight make sure that such a name does not override it.
  */
 #include "look/Fonts.h"
 
@@ -9,13 +12,15 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QScreen>
 
 namespace ui {
 
 namespace {
 
-// If any of these five weights registers, rounded() uses the family by name.
+// If any of these five weights registers, rounded() uses the family by name. Otherwise it returns
+// the application font, exactly as system() does.
 const char* const roundedFiles[] = {
     ":/quillmark/fonts/Nunito-Regular.ttf",   ":/quillmark/fonts/Nunito-Medium.ttf",
     ":/quillmark/fonts/Nunito-SemiBold.ttf",  ":/quillmark/fonts/Nunito-Bold.ttf",
@@ -36,6 +41,23 @@
         return any;
     }();
     return registered;
+}
+
+// Sets the weight so that it also decides which face is matched. A style name is kept while its
+// face already has the requested weight, since it can say more than that, such as a width.
+void applyWeight(QFont& font, QFont::Weight weight) {
+    if (!font.styleName().isEmpty()) {
+        // The matched face counts here: the font's own weight is only a request and may disagree
+        // with the style name.
+        const QFontInfo face(font);
+        if (face.weight() != weight) {
+            // The slant may come from the style name alone, so request it before the name goes.
+            if (face.italic() && !font.italic())
+                font.setItalic(true);
+            font.setStyleName(QString());
+        }
+    }
+    font.setWeight(weight);
 }
 
 qreal logicalDpi() {
@@ -74,8 +96,13 @@
 }
 
 QFont Fonts::rounded(qreal size, QFont::Weight weight) {
-    QFont font =
-        roundedRegistered() ? QFont(QString::fromLatin1(roundedFamily)) : QApplication::font();
+    if (!roundedRegistered())
+        return system(size, weight);
+
+    QFont font(QString::fromLatin1(roundedFamily));
+    // Set explicitly, although it is empty already: a widget would otherwise fill in the style
+    // name of the application font, and that would override the weight.
+    font.setStyleName(QString());
     font.setWeight(weight);
     setPixelSize(font, size);
     return font;
@@ -83,12 +110,13 @@
 
 QFont Fonts::system(qreal size, QFont::Weight weight) {
     QFont font = QApplication::font();
-    font.setWeight(weight);
+    applyWeight(font, weight);
     setPixelSize(font, size);
     return font;
 }
 
 QFont Fonts::mono(qreal size) {
+    // No weight is requested here, so the desktop's own face stays, including any style name.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     setPixelSize(font, size);
     return font;
